The program does not always know where its own file is. The lookup of the language modules, which sit beside the executable, gets the start path exactly as it was passed in, so a bare command name, a missing path or a path relative to the working directory does not say reliably where that folder is. The About box has the opposite weakness: when the system cannot name the running file, the build date stays empty, even if the start path is known. Both should work from a dependable location. Full start paths, and the date where it is shown today, must stay as they are.

Two places need to know where the program's file is, and each relies on a single source. `InitInstance` hands `m_executable` to `m_language.Init` untouched. `ModuleFileDate` asks `platform::module_file_name` and gives up with an empty string when that call fails. Neither makes use of what the other one knows.

The language side matters more. The language modules sit beside the program, so the argument of `m_language.Init` is only useful if it contains the right folder. The value is the path the program was started with, probably taken from the command line. A program found through the shell's search path usually receives just its name there, and `InitInstance` can also be called without any path, which probably leaves `m_executable` empty. In both cases there is no folder to look in, and the lookup probably ends up in the working directory.

A relative path with a folder is a subtler case. It is right at startup, but it depends on the working directory, and a file dialog or a library can change that later. I have not checked whether the language module resolves its folder once in `Init` or again when the user picks another language. Passing an absolute path makes the answer irrelevant.

On the About side, `module_file_name` is the first term of the condition in `ModuleFileDate`, so its failure returns an empty string before `file.open` is tried. The start path may name the very same file, but the function has no parameter through which it could learn that.

The obvious shortcut would be to ignore the start path and always pass the result of `module_file_name` to `m_language.Init`. I decide against it, because a caller that passes a full path chooses the folder explicitly. A test or a launcher can keep language modules beside a path that is not the running binary, and that has to go on working. So the system is asked only when the given path contains no folder at all.

This leads to a small helper, `ProgramPath`. It checks `has_parent_path` on the given text. Without a folder it returns what `module_file_name` reports or, if that fails, the text as it came. With a folder it returns the result of `std::filesystem::absolute`, using the `std::error_code` overload so that an unreadable working directory does not turn into an exception during startup. In that case, too, the given text is returned unchanged, so the worst outcome is what happens today.

Take a program stored at `/opt/app/app` and started as `app` from `/home/user`. Under the present lines `m_language.Init` receives `app`, which has no folder. Under the new lines it receives `/opt/app/app`, provided the system can name the running file. Started as `./bin/app` from `/opt/pkg`, it receives `./bin/app` today and `/opt/pkg/./bin/app` afterwards. The dot in the middle is harmless, so I do not normalise the path. A start path of `/opt/app/app` comes out as the same string.

I deliberately do not check whether the given file exists, and I do not follow symbolic links. Falling back to the running module because a named file is missing would override a caller that only cares about the folder. Resolving a link would move the lookup away from modules that were placed beside the link. Both would change results for paths that name a folder, and those are exactly the ones I want to leave alone.

The resolved value goes back into `m_executable` just before `m_language.Init`, in the `InitInstance` without parameters. That covers a start with a path and one without, and it means that `OnAbout` later finds the resolved path in the same member. Resolving twice would do no harm, because an absolute path passes through `ProgramPath` unchanged.

For the date, the order of the sources has to stay as it is: `module_file_name` first, the start path second. The dialog shows the build date of the running program, and the system's answer is the better evidence for that. I also use the start path only when the system gives no name, not when the named file fails to open. If the program was replaced on disc while running, the start path could lead to the newer file, and its date would be wrong for this process. An empty date is more honest there.

One trap remains in that fallback. If `module_file_name` already failed at startup and the program was started by a bare name, `m_executable` is still that bare name. Opening it would read whatever file of that name lies in the working directory. `ModuleFileDate` therefore accepts the start path only when it is absolute and otherwise returns an empty string as before. The conversion to a UTC date and the `%04d.%02d.%02d` format are not touched.

Tests should pin down the path handling through `InitInstance`: a full path to a folder with language modules still finds them, and a relative path to the same folder finds them even after the working directory has changed. A bare name and a start without a path should both lead to the folder of the test binary. For the About box, the ordinary case should keep showing the date of the running file. The failing case needs a platform layer whose `module_file_name` can be made to answer false; with that, an absolute start path should give that file's date, and a bare name should give an empty text.

@@ -1,6 +1,9 @@
 #include "app/shell/Tavelo.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands/CompositionCommands.h"
 #include "app/commands/ContourFileHost.h"
@@ -20,15 +23,44 @@
 
 namespace {
 
+// The full path of the program that was started as `executable`. A name
+// without a folder (a program found through the shell's search path) and an
+// empty one do not tell where the file is: the system is asked instead. A
+// path relative to the working directory is made absolute, since the working
+// directory may change while the program runs. When the system has no answer
+// the text is returned as it came.
+std::string ProgramPath(const std::string& executable)
+{
+    const std::filesystem::path given(executable);
+    if (!given.has_parent_path()) {
+        std::string running;
+        if (!platform::module_file_name(running))
+            return executable;
+        return running;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return executable;
+    return absolute.string();
+}
+
 // The build date of the running program: its file's last-write date as
-// year.month.day.
-std::string ModuleFileDate()
+// year.month.day. `executable` (see ProgramPath) names the file when the
+// system cannot; it must be absolute then, as a bare name could be any file
+// of the working directory. Empty when there is no date.
+std::string ModuleFileDate(const std::string& executable)
 {
     std::string path;
+    if (!platform::module_file_name(path)) {
+        if (!std::filesystem::path(executable).is_absolute())
+            return {};
+        path = executable;
+    }
     platform::attribute_file file;
     platform::file_time time;
     platform::system_time date;
-    if (!platform::module_file_name(path) || !file.open(path) || !file.last_write_time(time)
+    if (!file.open(path) || !file.last_write_time(time)
         || !platform::file_time_to_system_time(time, date))
         return {};
     char text[32];
@@ -73,6 +105,8 @@
     SetProfile(m_profile.get());
     m_languages = { 1, 2 };
     m_defaultLanguage = 1;
+    // The language modules sit beside the program, however it was started.
+    m_executable = ProgramPath(m_executable);
     m_language.Init("Preferences", "Language", m_executable);
     return My::App<TLComp, MainFrame>::InitInstance();
 }
@@ -133,7 +167,8 @@
 
 void Tavelo::OnAbout()
 {
-    AboutDialog dialog(My::LoadString(resources::IDS_PRODUCT_NAME), ModuleFileDate(), GetFrame());
+    AboutDialog dialog(
+        My::LoadString(resources::IDS_PRODUCT_NAME), ModuleFileDate(m_executable), GetFrame());
     dialog.DoModal();
 }
 
